The stock window tests check on hand for one chosen code at a time, so a window that also moves another product, or a kept figure that no longer matches its movements, can pass unnoticed. After a receipt or a stock take, the checks should cover all three products and their agreement with the ledger.

Some everyday steps are also untested. Please cover taking a wrong line out of a receipt or a stock take, typing over a count, reading the low stock list again after stock or reorder levels change, and a stock take opened from the catalogue.

The checks on stock in these tests all go through onHand, which returns the level of one code. In the receipt test, the state before saving is judged by 6901 alone, the state after saving by 6902 alone, and the state after a second F5 by 6901 alone again. Each of these checks is correct, but each looks at a third of the stock that the window could have touched.

The check after the second F5 shows the problem best. The receipt holds 6901 at 12, 6902 at 0.355 and 6903 at 2.5. Suppose a fault recorded only the 6902 line again. On hand for 6902 would then be 0.71, while 6901 would still be 12, so the present comparison with "12" would pass. When the whole stock is compared with 6901=12, 6902=0.355 and 6903=2.5, the same fault fails at once and the output names the product.

There is a second gap. StockLedger keeps a figure per product for quick reading and also stores the movements themselves, and it offers check() to compare the two. The regions I am changing read only the level. If that figure came apart from the movements, they would either fail with no hint of the cause or pass because the figure happens to look right.

I want one helper on StockFixture that answers both questions. stock() lists the three products as code=quantity, in code order, and appends whatever StockLedger::check reports as wrong. A healthy ledger adds nothing, so the expected value is a plain list of three strings. If a figure disagrees, the list grows by a line that says which product differs and by how much. One QCOMPARE therefore covers the whole state.

I considered running the consistency check in the fixture's destructor, so that no test could forget it. A failure there would be awkward, because QCOMPARE returns from the function it stands in and could not stop the test at the place where the fault arose. I also considered a separate method for ledger faults, but then a test would need two lines where one does the work. stock() still uses onHand for each code, so that method keeps its purpose.

The single-code comparisons in the receipt test and the three at the end of the long stock take become comparisons of the whole list. Nothing is loosened by this, because every old expectation is an entry in the new list. The stock take that finds no differences gains the same comparison beside savedNumber() being 0. With 4 received and 4 counted, it must leave 6901=4 and the other two products at 0.

The other need is the correction of mistakes before saving. GoodsReceiptWindow and StockTakeWindow both promise that Del takes the current line out, and the counted cell of a stock take can be typed over. These are the steps where the grid and the lines held behind it could come apart, so a test should follow a correction through to the stored document. A small helper, takeLineOut, makes a row current and sends Del to the grid. Both windows have their code in column 0, so the helper can serve both.

For the receipt I type three lines: 12 at 2.5, 3 at 4 and 2 at 1.5. The amounts are 30.00, 12.00 and 3.00, and the total is 45.00. After the middle line is taken out, the total must be 33.00, the document must hold only 6901 and 6903, and 6902 must still be at 0. The printed job must show 33.00 and must not mention 可乐. Removing the middle row is deliberate, because removing the wrong index would show up as a different pair of codes. I send no note with this receipt, since the catalogue's own receipt is also typed and saved without one.

For the stock take I start from 10, 5 and 1.5 on hand. I count 8, then 50 as a slip, then 1. Typing 6 over the 50 turns a surplus of 45 into a surplus of 1, so the differences become −2, 1 and −0.5. After the 6903 line is taken out, two differing lines remain and the shortfall is 2 × 2.5 = 5.00. The document must store 6901 at −2 and 6902 at 1, and 6903 must stay at 1.5 because its count was withdrawn.

I set the counted text on the grid item itself, which is the same item change that a cell editor ends in. The window may rebuild its grid right away or on the next turn of the event loop, and I do not want the test to depend on which it is. QTRY_COMPARE waits for the counted column to settle before anything else is read. The export is worth checking too: the row for 6901 must read 10, 8, −2, 2.5 and −5.00, written with a plain hyphen, and no row may mention 6903.

The low stock window needs a case where products leave the list as well as enter it. I begin with 6902 at 2 under a level of 3 and 6903 at 1, equal to its level of 1, so both are listed. Receiving 10 more of 6902 brings it to 12, and reading the list again must leave only 6903. A correction of −9 brings 6902 back to exactly 3, which counts as low again. Clearing the level of 6903 must then take that product off the list although its stock has not moved.

In that test I call showLevels() directly, because what matters is the fresh reading and not the key bound to it. I also check that a product at its level but above zero shows a plain 3 and is not red, since the red mark is reserved for stock below zero. The stock comparison at the end shows that changing reorder levels moves nothing.

The catalogue test opens only the goods receipt, although the catalogue also offers the stock take. The stock take asks a question before it saves, so it runs a message box inside a modal window, and the fixture's watcher answers that box with Yes. Counting 6902 at 1 against −3 stores a difference of 4. The catalogue must then show 6902=1 without its minus sign and mark, beside 6901=2.5 and 6903=4. I compare both what the catalogue shows and what the ledger holds, so a stale column and a wrong document can be told apart. The name of this test should mention the stock take as well, because it covers both windows.

The header comment describes how saved documents are compared, so it should also say how the stock itself is compared. I need no new includes, because StockLedger, QTableWidget and the window headers are already in use here.

@@ -6,7 +6,8 @@
  * a PaperTray that collects print jobs, and a temporary folder. Windows are built from that
  * connection and the fixture's context, which supplies the print sink and the cashier name. Input
  * goes through typeLine, and saved documents are read back with StockLedger::document and compared
- * as code|quantity|cost strings.
+ * as code|quantity|cost strings. What a window leaves in stock is compared as the code=quantity
+ * list of all three products, which StockFixture::stock also checks against the movements.
  */
 #include "fenwotestmain.h"
 #include "modalwatcher.h"
@@ -69,6 +70,17 @@
     // The level returned is used without a check, so call this only for codes the fixture added.
     QString onHand(const QString &code) { return StockLedger::level(db, code)->onHand; }
 
+    // On hand of the fixture's three products as code=quantity, in code order. A product whose kept
+    // figure differs from the sum of its movements adds a line of its own, so comparing this list
+    // also proves the ledger.
+    QStringList stock()
+    {
+        QStringList out;
+        for (const QString &code : {QStringLiteral("6901"), QStringLiteral("6902"), QStringLiteral("6903")})
+            out << code + QLatin1Char('=') + onHand(code);
+        return out + StockLedger::check(db).wrong;
+    }
+
     void receive(const QList<StockChange> &lines)
     {
         // Each change is code, quantity and unit cost, given as strings. The supplier and person
@@ -127,6 +139,14 @@
     }
 }
 
+// Makes a row current and presses Del on the grid, as a line typed by mistake is taken out. Column
+// 0 is the code in both the receipt and the stock take.
+void takeLineOut(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, 0);
+    QTest::keyClick(grid, Qt::Key_Delete);
+}
+
 } // namespace
 
 class TestStockWindows : public QObject
@@ -153,7 +173,7 @@
         QCOMPARE(column(w.linesGrid(), GoodsReceiptWindow::AmountColumn), (QStringList{"30.00", "6.67", "10.25"}));
         QVERIFY2(w.totalLabel()->text().contains(QStringLiteral("进货金额 46.92 元")), qPrintable(w.totalLabel()->text()));
         // Nothing is in stock before it is saved.
-        QCOMPARE(f.onHand(QStringLiteral("6901")), QStringLiteral("0"));
+        QCOMPARE(f.stock(), (QStringList{"6901=0", "6902=0", "6903=0"}));
 
         typeText(w.noteBox(), QStringLiteral("城东批发"));
         // F5 saves all three lines as one Received document and sets savedNumber above 0.
@@ -166,7 +186,7 @@
         QCOMPARE(stored->cashier, QStringLiteral("小王"));
         QCOMPARE(documentLines(*stored), (QStringList{"6901|12|2.5", "6902|0.355|18.8", "6903|2.5|4.1"}));
         // On hand keeps the decimal quantity exactly as received, as text.
-        QCOMPARE(f.onHand(QStringLiteral("6902")), QStringLiteral("0.355"));
+        QCOMPARE(f.stock(), (QStringList{"6901=12", "6902=0.355", "6903=2.5"}));
         QCOMPARE(StockLedger::level(f.db, QStringLiteral("6903"))->lastCost, QStringLiteral("4.1"));
 
         // F9 sends one print job with the heading, the note and the total.
@@ -178,8 +198,8 @@
         QVERIFY(printed.contains(QStringLiteral("进货金额:46.92")));
         // A second F5 records nothing twice.
         QTest::keyClick(w.linesGrid(), Qt::Key_F5);
-        // 6901 stays at 12, not 24.
-        QCOMPARE(f.onHand(QStringLiteral("6901")), QStringLiteral("12"));
+        // All three products stay as they were, 6901 at 12 and not 24.
+        QCOMPARE(f.stock(), (QStringList{"6901=12", "6902=0.355", "6903=2.5"}));
     }
 
     void aStockTakeStoresOnlyTheDifferencesAndOnHandBecomesTheCount()
@@ -219,9 +239,7 @@
         // 6901 matched and is left out. 6903 stores 0.75, that is the count of 1.75 minus the 1.0
         // on hand at save time, not the 0.25 shown. Stock-take lines carry no cost.
         QCOMPARE(documentLines(*stored), (QStringList{"6902|-2|", "6903|0.75|"}));
-        QCOMPARE(f.onHand(QStringLiteral("6901")), QStringLiteral("10"));
-        QCOMPARE(f.onHand(QStringLiteral("6902")), QStringLiteral("3"));
-        QCOMPARE(f.onHand(QStringLiteral("6903")), QStringLiteral("1.75"));
+        QCOMPARE(f.stock(), (QStringList{"6901=10", "6902=3", "6903=1.75"}));
 
         const QString path = f.dir.filePath(QStringLiteral("盘点.csv"));
         w.exportTo(path);
@@ -230,6 +248,36 @@
         // cost 3 and difference cost −6.00, written with a plain hyphen.
         QCOMPARE(csv.value(2), QStringLiteral("6902,可乐,5,3,-2,3,-6.00"));
         QCOMPARE(csv.size(), 5);
+    }
+
+    void aLineTakenOutOfAReceiptIsNeitherTotalledNorStoredNorPrinted()
+    {
+        StockFixture f;
+        GoodsReceiptWindow w(f.db, f.context(), nullptr);
+        w.show();
+        typeLine(w.codeBox(), QStringLiteral("6901"), {{w.quantityBox(), "12"}, {w.costBox(), "2.5"}});
+        typeLine(w.codeBox(), QStringLiteral("6902"), {{w.quantityBox(), "3"}, {w.costBox(), "4"}});
+        typeLine(w.codeBox(), QStringLiteral("6903"), {{w.quantityBox(), "2"}, {w.costBox(), "1.5"}});
+        // 30.00 + 12.00 + 3.00.
+        QVERIFY2(w.totalLabel()->text().contains(QStringLiteral("进货金额 45.00 元")), qPrintable(w.totalLabel()->text()));
+
+        // The middle line goes, so taking out a neighbour instead would show.
+        takeLineOut(w.linesGrid(), 1);
+        QCOMPARE(column(w.linesGrid(), GoodsReceiptWindow::CodeColumn), (QStringList{"6901", "6903"}));
+        QCOMPARE(column(w.linesGrid(), GoodsReceiptWindow::AmountColumn), (QStringList{"30.00", "3.00"}));
+        QVERIFY2(w.totalLabel()->text().contains(QStringLiteral("进货金额 33.00 元")), qPrintable(w.totalLabel()->text()));
+
+        QTest::keyClick(w.codeBox(), Qt::Key_F5);
+        const std::optional<StockDocument> stored = StockLedger::document(f.db, w.savedNumber());
+        QVERIFY(stored);
+        QCOMPARE(documentLines(*stored), (QStringList{"6901|12|2.5", "6903|2|1.5"}));
+        QCOMPARE(f.stock(), (QStringList{"6901=12", "6902=0", "6903=2"}));
+
+        QTest::keyClick(w.linesGrid(), Qt::Key_F9);
+        QCOMPARE(f.paper.jobs.size(), 1);
+        const QStringList printed = f.paper.jobs.first();
+        QVERIFY(printed.contains(QStringLiteral("进货金额:33.00")));
+        QVERIFY(!printed.join(QLatin1Char('\n')).contains(QStringLiteral("可乐")));
     }
 
     // Goods without a label are found as at the till: by pinyin or a part
@@ -264,6 +312,43 @@
         QCOMPARE(w.linesGrid()->rowCount(), 2);
     }
 
+    void aCountTypedOverOrTakenOutIsStoredAsCorrected()
+    {
+        StockFixture f;
+        f.receive({{"6901", "10", "2.5"}, {"6902", "5", "3"}, {"6903", "1.5", "4"}});
+        StockTakeWindow w(f.db, f.context(), nullptr);
+        w.show();
+        typeLine(w.codeBox(), QStringLiteral("6901"), {{w.countedBox(), "8"}});
+        typeLine(w.codeBox(), QStringLiteral("6902"), {{w.countedBox(), "50"}});
+        typeLine(w.codeBox(), QStringLiteral("6903"), {{w.countedBox(), "1"}});
+
+        // The 50 was a slip: 6 typed over it replaces the count and does not add to it.
+        w.linesGrid()->item(1, StockTakeWindow::CountedColumn)->setText(QStringLiteral("6"));
+        // Waits, as the window may fill its grid again only after the cell's change is over.
+        QTRY_COMPARE(column(w.linesGrid(), StockTakeWindow::CountedColumn), (QStringList{"8", "6", "1"}));
+        QTRY_COMPARE(column(w.linesGrid(), StockTakeWindow::DifferenceColumn),
+                     (QStringList{QStringLiteral("\u22122 \u25B2"), "1", QStringLiteral("\u22120.5 \u25B2")}));
+
+        takeLineOut(w.linesGrid(), 2);
+        QCOMPARE(column(w.linesGrid(), StockTakeWindow::CodeColumn), (QStringList{"6901", "6902"}));
+        QCOMPARE(column(w.linesGrid(), StockTakeWindow::DifferenceCostColumn), (QStringList{"-5.00", "3.00"}));
+        QVERIFY2(w.totalLabel()->text().contains(QStringLiteral("有差异 2 行")), qPrintable(w.totalLabel()->text()));
+        QVERIFY(w.totalLabel()->text().contains(QStringLiteral("短缺金额（进价）5.00 元")));
+
+        QTest::keyClick(w.codeBox(), Qt::Key_F5);
+        const std::optional<StockDocument> stored = StockLedger::document(f.db, w.savedNumber());
+        QVERIFY(stored);
+        QCOMPARE(documentLines(*stored), (QStringList{"6901|-2|", "6902|1|"}));
+        // 6903 keeps its 1.5, as its count was taken out.
+        QCOMPARE(f.stock(), (QStringList{"6901=8", "6902=6", "6903=1.5"}));
+
+        const QString path = f.dir.filePath(QStringLiteral("盘点.csv"));
+        w.exportTo(path);
+        const QStringList csv = StockFixture::fileLines(path);
+        QCOMPARE(csv.value(1), QStringLiteral("6901,面,10,8,-2,2.5,-5.00"));
+        QVERIFY(csv.filter(QStringLiteral("6903")).isEmpty());
+    }
+
     void aStockTakeWithoutDifferencesStoresNothing()
     {
         StockFixture f;
@@ -274,6 +359,7 @@
         QTest::keyClick(w.codeBox(), Qt::Key_F5);
         QVERIFY(f.boxes.lastText().contains(QStringLiteral("都与账面相符")));
         QCOMPARE(w.savedNumber(), 0);
+        QCOMPARE(f.stock(), (QStringList{"6901=4", "6902=0", "6903=0"}));
     }
 
     void lowStockShowsANegativeProductAndTakesAReorderLevel()
@@ -311,7 +397,40 @@
         QVERIFY(f.paper.jobs.first().join(QLatin1Char('\n')).contains(QStringLiteral("-3 \u25B2")));
     }
 
-    void theCatalogueShowsOnHandAndReadsItAgainAfterAReceipt()
+    void lowStockReadAgainFollowsTheStockAndTheReorderLevels()
+    {
+        StockFixture f;
+        f.receive({{"6902", "2", "3"}, {"6903", "1", "4"}});
+        StockLedger::setReorderLevel(f.db, QStringLiteral("6902"), QStringLiteral("3"));
+        StockLedger::setReorderLevel(f.db, QStringLiteral("6903"), QStringLiteral("1"));
+        LowStockWindow w(f.db, f.context(), nullptr);
+        w.show();
+        QCOMPARE(column(w.levelsGrid(), LowStockWindow::CodeColumn), (QStringList{"6902", "6903"}));
+
+        // 12 on hand is above the level of 3, so 6902 leaves the list.
+        f.receive({{"6902", "10", "3"}});
+        w.showLevels();
+        QCOMPARE(column(w.levelsGrid(), LowStockWindow::CodeColumn), QStringList{"6903"});
+
+        // Down to exactly its level, 6902 is low again.
+        StockLedger::record(f.db, StockKind::Correction, {{"6902", "-9", {}}}, QStringLiteral("破损"), QStringLiteral("店主"));
+        w.showLevels();
+        QCOMPARE(column(w.levelsGrid(), LowStockWindow::CodeColumn), (QStringList{"6902", "6903"}));
+
+        // Without a reorder level only stock below zero is low, and 6903 has 1.
+        StockLedger::setReorderLevel(f.db, QStringLiteral("6903"), QStringLiteral(""));
+        QVERIFY(StockLedger::level(f.db, QStringLiteral("6903"))->reorderLevel.isEmpty());
+        w.showLevels();
+        QCOMPARE(column(w.levelsGrid(), LowStockWindow::CodeColumn), QStringList{"6902"});
+        QCOMPARE(w.levelsGrid()->item(0, LowStockWindow::ReorderColumn)->text(), QStringLiteral("3"));
+        // The mark and the red are for stock below zero.
+        QCOMPARE(w.levelsGrid()->item(0, LowStockWindow::OnHandColumn)->text(), QStringLiteral("3"));
+        QVERIFY(w.levelsGrid()->item(0, LowStockWindow::OnHandColumn)->foreground().color() != QColor(Qt::red));
+        // Reorder levels move no stock.
+        QCOMPARE(f.stock(), (QStringList{"6901=0", "6902=3", "6903=1"}));
+    }
+
+    void theCatalogueShowsOnHandAndReadsItAgainAfterAReceiptAndAStockTake()
     {
         StockFixture f;
         f.receive({{"6901", "2.5", "2"}});
@@ -353,6 +472,17 @@
         // Once the modal window returns, the catalogue has read stock again, so 6903, last after
         // sorting, now shows 4.
         QCOMPARE(shown().last(), QStringLiteral("6903=4"));
+
+        // A stock take opened from the catalogue: 6902 is counted at 1 against −3 in the ledger, and
+        // the question before saving is answered Yes by the fixture's watcher.
+        whenModalShows<StockTakeWindow>([](StockTakeWindow *stockTake) {
+            typeLine(stockTake->codeBox(), QStringLiteral("6902"), {{stockTake->countedBox(), "1"}});
+            QTest::keyClick(stockTake->codeBox(), Qt::Key_F5);
+            QTest::keyClick(stockTake->codeBox(), Qt::Key_Escape);
+        });
+        w.openStockTake();
+        QCOMPARE(f.stock(), (QStringList{"6901=2.5", "6902=1", "6903=4"}));
+        QCOMPARE(shown(), (QStringList{"6901=2.5", "6902=1", "6903=4"}));
     }
 };
 
